The replay reader has two entry points, one that takes the bytes and one that takes a path, but these tests only ever call ReadReplay. A fault in opening or loading a file would therefore pass unnoticed. The tests should also read from disk the good recording, the hand that ended early, the table of single faults and the input nested too deeply. They should expect the outcome that the bytes give: the same hand, or the same line and cause. The tests should clean up the files that they write.

The tests here hand text straight to ReadReplay and look at the Replay or the ReplayError that comes back. The reader's header also declares ReadReplayFile, which takes a std::filesystem::path and returns the same variant. Nothing in this file calls it. If it dropped the end of a file, altered bytes on the way in or lost the line of an error, these tests would still pass.

I expect ReadReplayFile to load the bytes and then do the same parsing as ReadReplay, because the header describes both functions in one comment with one set of rules. That part still has to be checked in the implementation. It also suggests the right kind of test: I do not need a second list of expected values for files. I need to state that the two entry points agree on the same bytes, and the existing checks already say what the bytes should give.

The first need is a way to put bytes on disk, so I write a helper, ReadThroughFile, with the same parameter and return type as ReadReplay. It writes the bytes, calls ReadReplayFile, removes the file and returns the result. Having the same shape as ReadReplay lets it stand beside the existing calls without changing them. Committing sample files next to the tests is the alternative, but the faulty inputs are built at run time by ReplayWith, so stored copies would duplicate them and could drift from the recording.

Writing must be in binary mode. The recording uses "\r\n" line ends, and a text-mode stream on Windows would write every "\n" as "\r\n", so the file would hold "\r\r\n". The test would then check different bytes from those given to ReadReplay. The helper also closes the stream before it checks its state, because a failed flush shows up only at that point. A full disk then appears as a failed write and not just as a puzzling parse error.

The path needs some care too. Test runners often start each test in its own process and run several at once, so one fixed name could let two tests overwrite each other's input. I put the running test's name into the file name under testing::TempDir(). Within one test the calls run one after another, and the stream truncates whatever is there, so reusing the name is safe. The removal uses the std::error_code overload, since a failed cleanup should not throw out of a test about reading.

For good recordings I have to compare two Replay values, and the model declares no operator==. Adding one would mean touching the model header for the sake of a test, so I compare in a local function, ExpectSameReplay. It covers the namespace, the message, the observer flag, the number of players, the dealer, the events and the result. For each event it compares kind, line, cards and time. The message matters because it holds raw CP949 bytes, and the event lines matter because they would shift if line ends were handled differently. The function asserts that the event counts match before it indexes both vectors, so a shortened file fails cleanly.

The hand that ended early shows the effect well. At present its text goes only to ReadReplay, which must give the winners "amy" and "bob" and an empty handCards. With the new lines the same text also goes through a file, and ExpectSameReplay requires the same two winners and the same empty handCards from there. If the file reader cut the text short, it would probably return a ReplayError, and the assertion would print its Message().

For the refusals I read each row a second time through a file and compare Message() of both errors. Message() joins the line and the cause, so one comparison covers both. The checks against r.cause and r.line stay in front of it, which keeps the expected values tied to the table. When the file result differs, r.to tells which row is at fault. The cost is one small file written and removed for each row, which I accept for this coverage.

The depth limit works the same way. The deep text is "<corvantile-replay>" followed by sixteen "<a>" tags, and ReadReplay must give the cause "elements nested deeper than 16". The new check expects that exact cause from a file with the same content, which also covers a file that stops without any end tags.

I leave three cases out on purpose: an oversized file, an empty file and a path that cannot be opened. ReadReplayFile may decide these before any parsing happens, for instance from the size on disk, and its wording would have to be checked first. I would rather not pin a text that I am only guessing. The comment at the top of the file describes what the tests cover, so it has to name the inputs that are now read through ReadReplayFile as well.

@@ -2,9 +2,18 @@
  * Checks the reader that turns the XML text of a recorded poker hand into a Replay or into a
  * ReplayError with a line and a cause. One good recording is read field by field; the other inputs
  * are mostly that recording with a piece of text replaced through ReplayWith. The changes cover a
- * hand that ended early, a long table of single faults, and the limits on size and depth.
+ * hand that ended early, a long table of single faults, and the limits on size and depth. The
+ * recording, the early end, the faults and the depth limit are also read through ReadReplayFile,
+ * which must give what ReadReplay gives for the same bytes.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 #include "replay/replay_reader.h"
 #include "replay_fixture.h"
@@ -46,6 +55,51 @@
     EXPECT_EQ(replay.result.ranking, "Two Pair");
 }
 
+// Writes the bytes to a temporary file, reads it through ReadReplayFile and removes it. The file
+// carries the name of the running test, so tests run in parallel do not share one.
+std::variant<Replay, ReplayError> ReadThroughFile(std::string_view bytes) {
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path =
+        std::filesystem::path(testing::TempDir()) / ("replay_reader_" + name + ".xml");
+    // Binary, because a text stream on Windows would write the line ends as "\r\r\n".
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    auto read = ReadReplayFile(path);
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return read;
+}
+
+void ExpectSameReplay(const Replay& actual, const Replay& expected) {
+    EXPECT_EQ(actual.xmlns, expected.xmlns);
+    EXPECT_EQ(actual.info.msg, expected.info.msg);
+    EXPECT_EQ(actual.info.observer, expected.info.observer);
+    EXPECT_EQ(actual.info.players.size(), expected.info.players.size());
+    EXPECT_EQ(actual.dealer, expected.dealer);
+    ASSERT_EQ(actual.events.size(), expected.events.size());
+    for (std::size_t i = 0; i < expected.events.size(); ++i) {
+        EXPECT_EQ(actual.events[i].kind, expected.events[i].kind) << "event " << i;
+        EXPECT_EQ(actual.events[i].line, expected.events[i].line) << "event " << i;
+        EXPECT_EQ(actual.events[i].cards, expected.events[i].cards) << "event " << i;
+        EXPECT_EQ(actual.events[i].time, expected.events[i].time) << "event " << i;
+    }
+    EXPECT_EQ(actual.result.winners, expected.result.winners);
+    EXPECT_EQ(actual.result.handCards, expected.result.handCards);
+    EXPECT_EQ(actual.result.money, expected.result.money);
+    EXPECT_EQ(actual.result.ranking, expected.result.ranking);
+}
+
+TEST(ReplayReaderTest, ReadsTheSameHandFromAFile) {
+    const auto read = ReadReplay(kShowdownReplay);
+    ASSERT_TRUE(std::holds_alternative<Replay>(read)) << std::get<ReplayError>(read).Message();
+    const auto fromFile = ReadThroughFile(kShowdownReplay);
+    ASSERT_TRUE(std::holds_alternative<Replay>(fromFile))
+        << std::get<ReplayError>(fromFile).Message();
+    ExpectSameReplay(std::get<Replay>(fromFile), std::get<Replay>(read));
+}
+
 TEST(ReplayReaderTest, ReadsWhatAnEarlyEndAndAnObserverWrite) {
     // A hand won before the flop, watched: hidden hole cards, no winner's cards, two winners.
     std::string text =
@@ -75,6 +129,10 @@
     EXPECT_TRUE(replay.result.handCards.empty());
     // One id element names both winners, split at the colon.
     EXPECT_EQ(replay.result.winners, (std::vector<std::string>{"amy", "bob"}));
+    const auto fromFile = ReadThroughFile(text);
+    ASSERT_TRUE(std::holds_alternative<Replay>(fromFile))
+        << std::get<ReplayError>(fromFile).Message();
+    ExpectSameReplay(std::get<Replay>(fromFile), replay);
 }
 
 // One replacement in the good recording, and the line and cause the reader must then report.
@@ -135,6 +193,10 @@
         const ReplayError& error = std::get<ReplayError>(read);
         EXPECT_EQ(error.cause, r.cause) << r.to;
         EXPECT_EQ(error.line, r.line) << r.to;
+        // Message() holds both the line and the cause.
+        const auto fromFile = ReadThroughFile(ReplayWith(r.from, r.to));
+        ASSERT_TRUE(std::holds_alternative<ReplayError>(fromFile)) << r.to;
+        EXPECT_EQ(std::get<ReplayError>(fromFile).Message(), error.Message()) << r.to;
     }
 }
 
@@ -147,6 +209,8 @@
     // refused before the text runs out.
     for (int i = 0; i < 16; ++i) deep += "<a>";
     EXPECT_EQ(std::get<ReplayError>(ReadReplay(deep)).cause, "elements nested deeper than 16");
+    EXPECT_EQ(std::get<ReplayError>(ReadThroughFile(deep)).cause,
+              "elements nested deeper than 16");
     EXPECT_EQ(std::get<ReplayError>(ReadReplay("")).cause, "there is no root element");
 }
 
